Running text through standard input does more work than the text needs. The input is copied through a small intermediate buffer in many short reads. Plain ASCII goes through the full lenient UTF-8 conversion in both directions, and an ASCII text far over the 32,000-character limit is completely decoded before it is refused. Please make this path cheaper: fewer reads and copies for longer input, less conversion work for ASCII text, and an early refusal when the raw bytes already show that the text is too long. Output bytes, messages and exit statuses must stay as they are.

Every text this command puts through the key-table cipher takes the same route: `readInput` collects the bytes, `decodeLenientUtf8` turns them into code points, `transformText` changes them in place, and `encodeLenientUtf8` builds a fresh string for `writeAll`. The cipher step is the real work. The steps around it copy and convert more than they have to, and that is the part I can improve without touching the transform.

`readInput` reads into a 16384-byte stack buffer and appends each piece to `out`. Every byte is therefore copied once from the buffer into the string, and again whenever the string has to grow. The buffer size also caps each `read`, so a longer file costs one system call per 16384 bytes even when the kernel could deliver far more at once.

Take a regular file of 100000 bytes, with a `limit` above that. Today it needs six full reads of 16384 bytes, a seventh that returns 1696, and an eighth that returns 0. If the string itself is the destination, the first read returns 16384 bytes, the second can return the remaining 83616, and the third returns 0. The intermediate copy disappears as well.

The obvious way to read in place is to resize `out` to `limit` straight away. I decide against it, because `resize` fills the new bytes with zeros, and a two-line text would then pay for clearing room it never uses. Starting with the present 16384 bytes and going to the full `limit` only when that room is full keeps short texts cheap, and limits the growth to one step. C++23 has a way to skip the zeroing, but the headers here only show that the program needs C++20, so I stay with plain `resize`.

Reading in place has one consequence: `out` is longer than its contents while the loop runs. It has to be cut back to the number of bytes received before `readInput` returns true. On a failed read it keeps the oversized buffer, so the function's comment has to say that the contents mean nothing then. The caller in `runText` only prints the error and returns in that case, so nothing depends on the partial bytes.

The second cost is decoding. For a byte below 0x80, the code point is the byte itself, so an ASCII text only needs widening. The way back is equally simple, because `transformText` promises to change only code points 32..126, and only into 32..126, and to keep the length. An ASCII text is therefore still ASCII afterwards and has exactly as many bytes as before, so it can be narrowed over its own input bytes without allocating another string. For any other text I keep the two existing functions, since their treatment of malformed bytes is precisely what must not change.

The third cost is the late refusal. With 32001 letters `a`, the present code builds 32001 code points and only then learns from `transformText` that the outcome is `TooLong`. The raw bytes already settle this. Any byte that is not a UTF-8 continuation byte starts a position of its own, either as the head of a well-formed sequence or as a stray byte that the lenient decoder keeps separately. Counting those bytes gives a lower bound on the positions, and a bound above `kTextLimit` is proof enough. For the 32001 letters the count is 32001, so the same message goes out through `refusal` with no decoding at all.

It is important that this is only a lower bound. A text of 20000 LF bytes counts as 20000 in the scan, although each line end takes two positions and the true total is 40000. Such a text passes the early check, is widened, and is refused by `transformText` as it is now. Stray continuation bytes are not counted either, and they reach the same authority. I do not want a second exact counting rule here that could drift away from `textPositions`; the early check may only refuse what the transform would refuse anyway.

In the other direction nothing valid may be refused. A text of 30000 copies of `é` is 60000 bytes, but only the lead bytes count, so the scan gives 30000 and the text goes on to the normal decoder. Comparing the byte length with the limit would be simpler, but it would wrongly reject this text. Empty input gives a count of 0 and still ends in the `Empty` outcome with its own message.

Both facts, the bound and whether every byte is ASCII, come from one simple loop without branches on the data, which a compiler can probably vectorise. That pass is extra work for non-ASCII texts, but it is small next to the decoding that follows. I also consider stopping the read as soon as the bound is passed. That would change how much of a pipe the command consumes, so a program feeding it could receive a broken pipe where it does not today, and I leave the amount read alone.

The scan belongs exactly where decoding happens now, after the input is complete. Everything `runText` does before that point keeps its order, and the early refusal returns `kExitSomeFiles` just like the refusal after the transform. The write still goes through `writeAll`, so its error report is unaffected.

Tests should compare output bytes for an ASCII text, a text with multi-byte characters, and one with malformed bytes, each encrypted and decrypted back. Around the limit, 32000 letters must pass and 32001 must be refused, 30000 two-byte characters must pass, and 20000 bare LFs must be refused. For reading, inputs of 16383, 16384 and 16385 bytes cover the growth step, and a pipe that delivers its data in small pieces checks that the received length is tracked correctly.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Reads standard input up to `limit` bytes; stops early at end of input.
+// The room for the first reads. A short text fits; room for the whole limit
+// is made only for a text that fills this.
+constexpr std::size_t kFirstRoom = 16384;
+
+// Reads standard input up to `limit` bytes; stops early at end of input. The
+// bytes go straight into `out`, whose contents mean nothing on failure.
 bool readInput(std::string& out, std::size_t limit, std::string& error)
 {
-    out.clear();
-    char buf[16384];
-    while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof buf, limit - out.size());
-        const ssize_t n = ::read(STDIN_FILENO, buf, want);
+    std::size_t size = 0;
+    out.resize(std::min(kFirstRoom, limit));
+    while (size < limit) {
+        if (size == out.size())
+            out.resize(limit);
+        const ssize_t n = ::read(STDIN_FILENO, out.data() + size, out.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -36,8 +42,9 @@
         }
         if (n == 0)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
     }
+    out.resize(size);
     return true;
 }
 
@@ -74,6 +81,48 @@
     return std::string(textcrypt::refusalMessage(outcome));
 }
 
+// What one pass over the raw bytes tells before any of them is decoded.
+struct InputScan {
+    // The bytes that are not UTF-8 continuation bytes. Each starts a position
+    // of its own, so the text takes at least this many; line ends and stray
+    // continuation bytes can make it more.
+    std::size_t leastPositions = 0;
+    bool ascii = true;
+};
+
+InputScan scanInput(std::string_view input)
+{
+    std::size_t starts = 0;
+    unsigned bits = 0;
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        starts += (byte & 0xC0u) != 0x80u ? 1 : 0;
+        bits |= byte;
+    }
+    return {starts, bits < 0x80u};
+}
+
+// The code points of `input`. ASCII bytes are theirs already and are only
+// widened.
+std::u32string decodeInput(std::string_view input, bool ascii)
+{
+    if (ascii)
+        return std::u32string(input.begin(), input.end());
+    return textcrypt::decodeLenientUtf8(input);
+}
+
+// Puts the transformed `text` into `bytes`, which held it before the
+// transform. The transform keeps the length and turns ASCII into ASCII only,
+// so an ASCII text goes back over its own bytes.
+void encodeOutput(std::u32string_view text, bool ascii, std::string& bytes)
+{
+    if (ascii)
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](char32_t c) { return static_cast<char>(c); });
+    else
+        bytes = textcrypt::encodeLenientUtf8(text);
+}
+
 }  // namespace
 
 int runText(const Options& o, Terminal& terminal)
@@ -108,14 +157,22 @@
         printLine("STANDARD INPUT: " + error);
         return kExitSomeFiles;
     }
-    std::u32string text = textcrypt::decodeLenientUtf8(input);
+    // Most texts over the limit show it in their bytes and need no decoding;
+    // transformText has the last word on the others.
+    const InputScan scan = scanInput(input);
+    if (scan.leastPositions > textcrypt::kTextLimit) {
+        printLine(refusal(textcrypt::TextOutcome::TooLong));
+        return kExitSomeFiles;
+    }
+    std::u32string text = decodeInput(input, scan.ascii);
     const textcrypt::TextOutcome outcome = textcrypt::transformText(
         text, password.codes(), o.encrypt ? cipher::Direction::Encrypt : cipher::Direction::Decrypt);
     if (outcome != textcrypt::TextOutcome::Transformed) {
         printLine(refusal(outcome));
         return kExitSomeFiles;
     }
-    if (!writeAll(STDOUT_FILENO, textcrypt::encodeLenientUtf8(text), error)) {
+    encodeOutput(text, scan.ascii, input);
+    if (!writeAll(STDOUT_FILENO, input, error)) {
         printLine("STANDARD OUTPUT: " + error);
         return kExitSomeFiles;
     }
